The terminal end-to-end test types only clean lines, so nothing checks that a user can correct a line before Enter. Cover a line corrected with Backspace and one restarted with Ctrl+U, and check that Backspace is an ordinary board key again afterwards.

For a REQ_GETS, `typeLine` waits until the terminal edits lines, types `line` followed by a carriage return and reads `line.size() + 1` bytes of reply. The text that is typed and the text that the board should receive are therefore always the same. The helper shows that ICANON is on while the line is typed, but not that the editing which ICANON stands for changes what the board gets. A host that passed erase characters through as text would still answer such clean lines correctly.

I let `typeLine` take the typed keys separately, with an empty default that means the line itself. Calls with three arguments then type exactly what they type now, and the reply length still comes from the expected line. Passing the raw keys as `line` would not work: "hx\x7fi" has four characters, so the helper would wait for five bytes, while a corrected "hi" gives only three. A second helper would repeat the waits on both sides of the line for no gain.

With the new case, typing "hx\x7fi" must give 'h', 'i', 0. If the erase character reached the board as text, the three bytes read would be 'h', 'x', 0x7f and the comparison would fail. Typing "no\x15ok" must give 'o', 'k', 0, because Ctrl+U discards the start of the line. Both rely on 0x7f and 0x15 being the erase and kill characters of a fresh pseudo-terminal, which are the usual defaults.

The corrected lines come after the check of `shown`, so that their echo, which probably includes the sequences that rub out characters, does not disturb the exact comparison with "hi\r\nok\r\n". The same 0x7f is then typed outside a line and must arrive as the pressed key 0x08 without modifiers. That pins down that line editing ends with the line. The typed Ctrl+C still follows, so the ending is now also exercised after edited lines.

@@ -91,10 +91,11 @@
     return events;
   }
   // A REQ_GETS answered with a line typed on the terminal once it edits lines again.
-  Bytes typeLine(int master, int slave, const std::string& line) {
+  // `keys`, when given, are typed in place of `line`: the terminal's editing makes it of them.
+  Bytes typeLine(int master, int slave, const std::string& line, const std::string& keys = "") {
     send(request(REQ_GETS));
     EXPECT_TRUE(waitForLineEditing(slave, true, std::chrono::seconds(5)));
-    std::string typed = line + "\r";
+    std::string typed = (keys.empty() ? line : keys) + "\r";
     EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     Bytes answer = reply(line.size() + 1);
     EXPECT_TRUE(waitForLineEditing(slave, false, std::chrono::seconds(5)));
@@ -138,6 +139,16 @@
   std::string shown = readTerminalUntil(terminal.master, "ok\r\n", std::chrono::seconds(5));
   EXPECT_EQ(shown, "hi\r\nok\r\n");
 
+  // Within a line, Backspace and Ctrl+U are the terminal's: what they take back does not
+  // reach the board. After the line, Backspace is the board's key again.
+  EXPECT_EQ(typeLine(terminal.master, terminal.slave, "hi", "hx\x7fi"),
+            (Bytes{'h', 'i', 0}));
+  EXPECT_EQ(typeLine(terminal.master, terminal.slave, "ok", "no\x15ok"),
+            (Bytes{'o', 'k', 0}));
+  const std::string backspace = "\x7f";
+  ASSERT_EQ(write(terminal.master, backspace.data(), 1), 1);
+  EXPECT_EQ(pressedKeys(pollEvents(2)), (std::vector<Bytes>{{0, 0, 1, 0x08}}));
+
   const std::string interrupt = "\x03";
   ASSERT_EQ(write(terminal.master, interrupt.data(), 1), 1);
   EXPECT_EQ(waitForExit(), 128 + SIGINT) << output();
